The dyntrigcal tests repeat the same steps in several places: starting the calibration, reading a static delay back, and cutting the report down to what the run wrote. The copies have drifted apart. One test checks that the report has its "Calibrating dtAct:" line before cutting it. The test for refused set points and unsaved delays does not, so a report without that line ends in an exception instead of a readable failure. Each of these steps should be written once and behave the same in the tests that use it, with the expected values, delays and report texts still checked.

Three steps recur in these tests. A run starts by building a CalStartArgArray for act and asserting that Calibrator::Start returns 1. A static delay is read by passing a local v to GetParam, asserting the call, and then comparing v. The report is read with Report("dtAct.log") and cut at its "Calibrating" text before the comparison. None of this is what a test wants to say, and it hides the expected values among plumbing.

The report step is more than untidy, because its copies disagree. FortySwitchesTeachTheStaticDelays searches for the whole line "Calibrating dtAct:\n", asserts that it was found and prints the report if it was not. RefusedSetPointOrUnsavedDelaysAreReported writes rep.substr(rep.find("Calibrating")) twice with no such check.

An empty report shows the difference. In the second form, find returns npos, and substr(npos) on an empty string throws std::out_of_range. The test still fails, but with an exception that says nothing about the report. With the new ReportBody, the same empty report fails an expectation that names npos and prints the report. The function then returns an empty string, so the comparison with the expected text fails as well, and the test carries on to its remaining checks.

For a good report, take a heading followed by "Calibrating dtAct:\n\n\nerror setting dtAct\n". Today the cut keeps the "Calibrating dtAct:" line, so the expected text has to repeat it. ReportBody returns what follows that line, "\n\nerror setting dtAct\n", and the test compares with exactly that. The line itself is still required, since the search looks for it in full. The expectation for a good run then shrinks to kResult, and the one for unsaved delays to kResult plus "*** unexpected error ***\n".

There is one small shift in the refused and unsaved cases. They cut at the first "Calibrating" of any kind, while ReportBody cuts at the first full "Calibrating dtAct:\n". Both comparisons already expect the text to begin with that full line, so for a report that passes today the two positions are the same. I prefer the full line because it is the form that already carries the check, and it names the device.

I put the helpers in the fixture rather than in free functions. StartCal and Param need act, which is a fixture member, and Status already sits there as a helper of the same sort. ReportBody needs no state, so it is static like Status. A macro could keep the fatal assertions inside the shared code, but it would be harder to read than a function, and nothing here needs it. Moving the helpers to the shared CalFixture makes little sense, because both the device and the report name belong to this test.

StartCal returns the result of Calibrator::Start instead of asserting it. A fatal assertion in a helper only leaves the helper, so the caller would run on after a failed start. With the value returned, each test keeps its own ASSERT_EQ(StartCal(), 1) and still stops at once. The argument source is now a fresh object for each start, whereas the refusal test reuses one object for two starts. No value is ever pushed into it, so both forms hand out the defaults. The object also ends when StartCal returns. That should be safe, because the calibration's record holds no pointer to its arguments and they are read during the start.

Param returns the value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE and names the parameter number. A refused read therefore still fails the test, although the test no longer stops there. This matters most in ProgressCountsTheSwitches, where the expected delay is 0.0: a refused read could also leave 0.0 in v, and the comparison alone would pass. The expectation inside Param covers that case. The calls also use Actuator::kParDelayUp and Actuator::kParDelayDown in place of 3 and 4, which are the same numbers in the actuator's header.

I leave the two reads of kSigUseDynDelay in the first test as they are. They ask about a signal rather than a parameter, both sit in one test, and a further helper would save little. The local v stays there for them. The search for "trigging" in the stopped run also stays on the whole report, since it must find the word nowhere in it, and cutting the report first would weaken that check.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the same facts are still pinned: delays of 40 and 50 after a full run, 0 after a stopped one, the full result text with and without the storage error, and the refusal message. Each of these remains an explicit comparison in the test that owns it, and the "Calibrating dtAct:" line is now required by the same check in both tests that compare the run's text.

@@ -99,6 +99,27 @@
     fclose(f);
     return buf;
   }
+  // Starts the calibration of the actuator, no argument value given; 1 when
+  // it started.
+  int StartCal() {
+    CalStartArgArray args(*act);
+    return Calibrator::Start(args, nullptr, nullptr);
+  }
+  // The value of a parameter of the actuator, which must read.
+  double Param(int par) const {
+    double v = 0.0;
+    EXPECT_TRUE(act->GetParam(par, &v)) << "parameter " << par;
+    return v;
+  }
+  // What the run wrote to its report after the "Calibrating dtAct:" line,
+  // which must be there.
+  static std::string ReportBody() {
+    const std::string head = "Calibrating dtAct:\n";
+    const std::string rep = Report("dtAct.log");
+    const size_t at = rep.find(head);
+    EXPECT_NE(at, std::string::npos) << rep;
+    return at == std::string::npos ? std::string() : rep.substr(at + head.size());
+  }
   TrigOut out{"dtOut"};
   RecOut feedback{"dtFb", 0.0, 1.0, kUnitOnOff};
   MovingAverage up{4}, down{4};
@@ -126,8 +147,7 @@
     ASSERT_TRUE(act->Write(Actuator::kSigUseDynDelay, learning, 0));
     ASSERT_EQ(Calibrator::DefaultCalibrator(act.get())->CalDescription(),
               std::string("Automatic Trig delay Compensation"));
-    CalStartArgArray args(*act);
-    ASSERT_EQ(Calibrator::Start(args, nullptr, nullptr), 1);
+    ASSERT_EQ(StartCal(), 1);
     ups = downs = 0;
     RunWithFeedback(100 + 38 * 300 + 50);
     EXPECT_EQ(Status(), "calibrating\n");
@@ -139,14 +159,9 @@
     EXPECT_EQ(ups, 20u);
     EXPECT_EQ(downs, 20u);
 
-    const std::string rep = Report("dtAct.log");
-    const size_t body = rep.find("Calibrating dtAct:\n");
-    ASSERT_NE(body, std::string::npos) << rep;
-    EXPECT_EQ(rep.substr(body), std::string("Calibrating dtAct:\n") + kResult);
-    ASSERT_TRUE(act->GetParam(3, &v));
-    EXPECT_EQ(v, 40.0);
-    ASSERT_TRUE(act->GetParam(4, &v));
-    EXPECT_EQ(v, 50.0);
+    EXPECT_EQ(ReportBody(), kResult);
+    EXPECT_EQ(Param(Actuator::kParDelayUp), 40.0);
+    EXPECT_EQ(Param(Actuator::kParDelayDown), 50.0);
     EXPECT_EQ(zeltest::ReadFile(domtest::DataDirs::calib + "dtAct.cpa"), "updelay = 40\ndowndelay = 50\n");
     ASSERT_TRUE(act->Read(Actuator::kSigUseDynDelay, &v));
     EXPECT_EQ(v, learning) << "the user's switch is given back";
@@ -155,8 +170,7 @@
 }
 
 TEST_F(DynTrigCalTest, ProgressCountsTheSwitches) {
-  CalStartArgArray args(*act);
-  ASSERT_EQ(Calibrator::Start(args, nullptr, nullptr), 1);
+  ASSERT_EQ(StartCal(), 1);
   Calibration* rec = nullptr;
   for (Calibration* r = Calibrator::FirstRecord(); r; r = r->next)
     if (r->device == act.get() && r->state == Calibration::kRunning) rec = r;
@@ -168,29 +182,24 @@
   ASSERT_EQ(Calibrator::Stop(act.get(), nullptr), 1);
   RunWithFeedback(100);
   EXPECT_EQ(Report("dtAct.log").find("trigging"), std::string::npos) << "a stopped run sets nothing";
-  double v = -1.0;
-  ASSERT_TRUE(act->GetParam(3, &v));
-  EXPECT_EQ(v, 0.0);
+  EXPECT_EQ(Param(Actuator::kParDelayUp), 0.0);
 }
 
 TEST_F(DynTrigCalTest, RefusedSetPointOrUnsavedDelaysAreReported) {
   // The delays cannot be stored: the file's place is taken by a directory.
   std::filesystem::create_directory(domtest::DataDirs::calib + "dtAct.cpa");
-  CalStartArgArray args(*act);
-  ASSERT_EQ(Calibrator::Start(args, nullptr, nullptr), 1);
+  ASSERT_EQ(StartCal(), 1);
   RunWithFeedback(100 + 40 * 300);
   ASSERT_EQ(Status(), "idle\n");
-  std::string rep = Report("dtAct.log");
-  EXPECT_EQ(rep.substr(rep.find("Calibrating")), std::string("Calibrating dtAct:\n") + kResult + "*** unexpected error ***\n");
+  EXPECT_EQ(ReportBody(), std::string(kResult) + "*** unexpected error ***\n");
 
   // An actuator that refuses its set point (disabled) ends at the first
   // switch.
   ASSERT_TRUE(act->Write(1, 0.0, 0));
-  ASSERT_EQ(Calibrator::Start(args, nullptr, nullptr), 1);
+  ASSERT_EQ(StartCal(), 1);
   RunWithFeedback(200);
   EXPECT_EQ(Status(), "error\n");
-  rep = Report("dtAct.log");
-  EXPECT_EQ(rep.substr(rep.find("Calibrating")), "Calibrating dtAct:\n\n\nerror setting dtAct\n");
+  EXPECT_EQ(ReportBody(), "\n\nerror setting dtAct\n");
 }
 
 TEST_F(DynTrigCalTest, OfferedOnlyForActuatorsWithALearner) {
